When processing falls behind, the operator is told only how many blocks were dropped so far. What that means in lost audio depends on block size and sampling rate, so it has to be worked out by hand. Please have the status message also give the dropped audio as a length of time, and show the latest gap separately once there has been more than one. If the sound card is lost after drops, its message should say how much audio was dropped. The dropped count read after closing should include blocks dropped after the last delivered one.

When deliver() takes a block that follows a gap, it adds the gap to reported_, emits blocksDropped() and then a status text built from reported_ alone. That text reads "Processing fell behind: 3 blocks dropped so far". A block is a number of frames, and its duration depends on the sampling rate. The same sentence can therefore mean a few milliseconds or several seconds, and the operator cannot tell which from the message.

There is a second hole in the account. A gap is reported only when a later block is popped, because Pop() hands over the count of blocks dropped right before the one it returns. Blocks dropped at the very end of a capture have no successor, so they never enter reported_. BlockRing documents its own droppedBlocks() as including those after the last block taken, so the full figure exists as long as the ring does.

That matters in two places. onLost() says that the sound card is gone, but it does not mention drops, although no more audio will arrive to bring a trailing gap to light. close() destroys the ring without saving its count. AudioCaptureSource::droppedBlocks() probably falls back to reported_ once there is no ring, so its value can shrink when the source is closed. I want the live message, the loss message and the final count to agree on what was dropped.

For the duration I add a small file-local function, SpanText(), which turns a number of blocks into text from the frames per block and the rate. Both messages need it, and a free function in an unnamed namespace leaves the class declaration alone. The result uses milliseconds below a second, seconds with one decimal below a minute, and minutes with two-digit seconds above that. A single unit would be simpler, but short blocks would then show as 0.0 s and long outages as a large number of seconds.

Take 4096-frame blocks at 48000 Hz and a first gap of 3 blocks. Today the status ends at "3 blocks dropped so far"; with the duration it becomes "3 blocks dropped so far (256 ms of audio)". If a second gap of 28 blocks follows, today's text says "31 blocks dropped so far". The new text adds "(2.6 s of audio, 2.4 s in the latest gap)", since 31 blocks last about 2.645 s and 28 blocks about 2.389 s. The latest gap is left out when it equals the total, because it would only repeat the same figure.

The unit boundaries need care because of rounding. Switching from milliseconds to seconds at exactly 1 would let 0.9997 s print as "1000 ms", so the switch sits at 0.9995, where rounding to whole milliseconds would reach 1000. In the same way, the change to minutes sits at 59.95, so "60.0 s" does not appear and the first value above the limit reads "1 min 00 s". A very short block could round to "0 ms" in a message about lost audio, so the millisecond value has a floor of 1.

In onLost() I use droppedBlocks() rather than reported_, because the ring is still there at that point and its count covers gaps nobody has been told about yet. The sentence about the lost card keeps its wording, and "; 2.6 s of audio dropped before that" follows it only when the count is above zero. I append this after the description and reason have been substituted, so a percent sign in a device name cannot be taken for a placeholder. The text does not blame slow processing, because the ring also counts blocks damaged by gaps in the input.

In close() I copy the ring's count into reported_ between the two resets. The order is important: capture_.reset() has ended the audio thread by then, so the count can no longer grow, and ring_ has not yet been freed. With 26 blocks reported and 5 more dropped afterwards, reported_ stays at 26 today and becomes 31. The check for ring_ is needed because close() is safe to call on a source that is not open. I considered emitting a status for those trailing blocks from close() too, but a caller that is shutting the source down probably does not expect signals in the middle of that.

The blocksDropped() signal keeps its arguments and still precedes the status text. The start of the status text is also unchanged, so anything that looks for "blocks dropped so far" still finds it. Code that compares either complete message would need checking, but both are written for the operator.

A test should pin the status text for a first and a second gap at a known rate and block size, including the absence of the latest-gap part the first time. It should also cover the loss message with and without drops, and values on both sides of the unit boundaries. For close(), the useful case is a capture whose last blocks are dropped: the count read before and after closing should be the same, provided nothing more is dropped in between.

@@ -3,7 +3,8 @@
  * wake-up to this object's thread; deliver() then copies one ring block into the buffer the
  * consumer last handed to queue(). Each buffer handed over receives at most one block and one
  * blockDone(), so the consumer queues again after each block. open() replaces any earlier capture,
- * and close() stops the audio thread before it frees the ring.
+ * and close() stops the audio thread before it frees the ring. Messages to the operator give dropped
+ * blocks as a length of audio, and the dropped count stays complete after close().
  */
 #include "capture/audio_capture_source.h"
 
@@ -15,6 +16,29 @@
 #include "capture/pulse_capture.h"
 
 namespace corvane {
+
+namespace {
+
+// The length of `blocks` blocks of `frames` frames at `rate`, for the operator: "256 ms", "2.6 s"
+// or "3 min 08 s".
+QString SpanText(qint64 blocks, int frames, double rate) {
+  const double seconds = static_cast<double>(blocks) * frames / rate;
+  // Each limit lies where rounding would reach the next unit, so neither "1000 ms" nor "60.0 s"
+  // comes out.
+  if (seconds < 0.9995) {
+    // Very short blocks still count as something: never "0 ms".
+    return QStringLiteral("%1 ms").arg(std::max<qint64>(1, std::llrint(seconds * 1000)));
+  }
+  if (seconds < 59.95) {
+    return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+  }
+  const qint64 whole = std::llrint(seconds);
+  return QStringLiteral("%1 min %2 s")
+      .arg(whole / 60)
+      .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 AudioCaptureSource::AudioCaptureSource(const QByteArray& deviceId, double ringSeconds,
                                        QObject* parent)
@@ -80,6 +104,9 @@
   buffer_ = nullptr;
   // The audio thread ends first, so the ring it writes outlives it.
   capture_.reset();
+  // The count is final now. It includes blocks dropped after the last one delivered, which no later
+  // block could report.
+  if (ring_) reported_ = ring_->droppedBlocks();
   ring_.reset();
 }
 
@@ -118,8 +145,13 @@
   if (gap > 0) {
     reported_ += gap;
     emit blocksDropped(gap, reported_);
-    emit statusChanged(
-        QStringLiteral("Processing fell behind: %1 blocks dropped so far").arg(reported_));
+    QString span = QStringLiteral("%1 of audio").arg(SpanText(reported_, frames_, rate_));
+    // The first gap is the whole total; a later one is also given by itself.
+    if (gap < reported_) {
+      span += QStringLiteral(", %1 in the latest gap").arg(SpanText(gap, frames_, rate_));
+    }
+    emit statusChanged(QStringLiteral("Processing fell behind: %1 blocks dropped so far (%2)")
+                           .arg(QString::number(reported_), span));
   }
   delivered_ += frames_;
   emit blockDone();
@@ -129,9 +161,16 @@
   // Reported once per open: lost_ is reset only by a successful open().
   if (!capture_ || lost_) return;
   lost_ = true;
-  emit lost(QStringLiteral("Sound card lost: no more audio from %1 (%2; unplugged, "
-                           "or the audio server stopped)")
-                .arg(description_, reason));
+  QString text = QStringLiteral("Sound card lost: no more audio from %1 (%2; unplugged, "
+                                "or the audio server stopped)")
+                     .arg(description_, reason);
+  // The ring's count, not reported_: a gap at the very end has no later block to report it.
+  const qint64 dropped = droppedBlocks();
+  if (dropped > 0) {
+    text += QStringLiteral("; %1 of audio dropped before that")
+                .arg(SpanText(dropped, frames_, rate_));
+  }
+  emit lost(text);
 }
 
 }  // namespace corvane
